Long references are expensive to convert. Percent decoding and dot-segment removal both edit the string in place again and again, so their cost grows much faster than the length, and a DOS-style reference is decoded twice. The repeated passes also give a wrong address: with base "/css/", the reference "./../img/a.gif" resolves to "/css/img/a.gif" instead of "/img/a.gif", because ".." cancels the "." and not the directory. Conversion time should stay proportional to the length of the input, and ".." after "." should climb one real directory. Other results must stay as they are.

The common trait of the slow parts is that they treat the string as a buffer to be edited and searched again. PercentDecode calls s.replace for each escape, and each call moves the whole tail two characters to the left. A reference with many escapes therefore costs roughly the number of escapes times the length. References taken from documents can be long, so this is worth avoiding even though short names never show it.

The end of ResolveUrl has the same shape, only more so. It looks for "/../" starting from root, erases a piece, and then starts again from root. When no "/../" is left, a second loop does the same for "/./". A long path with many dot segments is thus both rescanned and shifted for every segment that is removed.

The split into two loops also causes a wrong result. While "/../" is being handled, the "." segments are still in the string, so the rfind that looks for the previous "/" may find the one in front of a ".". The ".." then removes the "." as if it were a directory, and the real directory stays.

With base "/css/" and reference "./../img/a.gif", the joined string is "/css/./../img/a.gif" and root is 0. The first "/../" is at position 6, and the previous "/" is at position 4, so the erase leaves "/css/img/a.gif". The right answer is "/img/a.gif": "." stays in "/css/" and ".." leaves it. The style sheet parser resolves its addresses through ResolveUrl, so a sheet that writes "./../" gets the wrong address.

Swapping the two loops would fix that result, but it would keep the rescanning. I prefer one walk over the segments, in a helper called RemoveDotSegments. It copies everything up to and including the "/" at root, and then takes one segment at a time. A "." adds nothing, a ".." takes back the last segment written, and any other segment is appended together with its "/". Since "." is never written, ".." can only meet real segments. For the example, the output goes from "/" to "/css/", stays there for ".", returns to "/" for "..", and ends as "/img/a.gif".

The walk relies on the output ending in "/" whenever a new segment starts. That holds at the beginning, because root is the position of a "/", and after each segment that has a "/" behind it. A segment without one is the last, so the loop ends there. If the output is longer than root + 1, the search for the previous "/" starts at out.size() - 2, which is at least root, so it always finds one. If the output is exactly root + 1 long, ".." does nothing, which matches the present branch for "/../" at the root. Each backward search only crosses characters that are then dropped, so the total work stays linear.

The present code needs the endsWith lambda to append a "/" to a trailing "." or "..", so that the loops can match it. The walk needs no such step. A final ".." without a slash still takes back a segment, and the output already ends in "/"; a final "." simply adds nothing. "/a/b/.." gives "/a/" both ways. Empty segments also keep their treatment: in "/a//../b" the ".." takes back the empty segment, and the result is "/a/b" as it is today.

I leave one thing in ResolveUrl alone on purpose. Neither the present loops nor the walk give "?" a special meaning, so dot segments that follow one are still collapsed. Treating the query separately is a different decision about results, and it should not slip in with this work.

For PercentDecode I keep the loop condition and the reasons for stopping, but read from Ref and append to a second string. The position done marks how much of Ref has been copied. The check that two characters follow the "%" gives the same answer on Ref as on the partly decoded string, because the part to the right of the "%" is identical in both. The check i >= 1 can only fail for the first "%", since a later one always has something before it. "a%20b%2541.gif" gives "a b%41.gif" now and afterwards: the decoded "%" goes to the output and is not looked at again.

The DOS path has a different kind of waste. UrlToFileName decodes the reference, asks IsDosName, and for a DOS name calls UrlToDosFileName with the raw Ref, which decodes it a second time. Passing the decoded text to UrlToDosFileName would be wrong, because a decoded "%" could then start another escape. So I separate the conversion of decoded text into DosFileName, and both public functions hand it the text they have decoded once.

IsDosName also copies the whole name and erases the prefix from it, only to look at its first characters. I replace RemoveDosFilePrefix with FindDosFilePrefix, which reports where the prefix is and how long it is. IsDosName then collects just enough characters from before and after the cut to answer the question, and DosFileName uses the same cut to assemble the name. The order of the searches must not change: the first "file:///" wins even if a shorter "file://" stands earlier in the string. The prefix may also stand in the middle, so "xfile:///y" must still lose only its eight characters.

For "file:///C|/a.htm" the cut is at position 0 with size 8. IsDosName sees "C|/", which is a drive, and DosFileName turns the remaining "C|/a.htm" into "C:\a.htm". If no prefix is found, the cut is empty at position 0 and the whole name passes through. A name with a "/" in front of the drive, such as "/C|/x", still loses that "/" before the separators are changed.

FindNoCase is a smaller case. RemovePosixFilePrefix uses it to ask whether the text after "file://" begins with "localhost/", but it searches the entire rest of the name before it can say no. I move the comparison at one position into StartsWithNoCase, which FindNoCase can use for each position and the host check can call directly. A pattern longer than the text still gives npos, because the loop condition fails at once.

Tests should pin down "/css/" with "./../img/a.gif" giving "/img/a.gif", and a base that itself contains a dot segment, "/a/./" with "../x", giving "/x" instead of today's "/a/x". Several ".." after a "." deserve a case too, along with ".." at the root, trailing "." and "..", and the empty segment. For the file names, useful cases are "a%20b%2541.gif", an escape broken off at the end, and a prefix in the middle of a DOS name. I would check results rather than measure time, since timing checks tend to be unreliable.

@@ -8,12 +8,18 @@
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; }
 
+// True when s begins with "what", which is given in lower case.
+bool StartsWithNoCase(std::string_view s, std::string_view what) {
+  if (what.size() > s.size()) return false;
+  for (size_t k = 0; k < what.size(); ++k) {
+    if (LowerAscii(s[k]) != what[k]) return false;
+  }
+  return true;
+}
+
 size_t FindNoCase(std::string_view s, std::string_view what, size_t from = 0) {
-  if (what.size() > s.size()) return std::string_view::npos;
   for (size_t i = from; i + what.size() <= s.size(); ++i) {
-    size_t k = 0;
-    while (k < what.size() && LowerAscii(s[i + k]) == what[k]) ++k;
-    if (k == what.size()) return i;
+    if (StartsWithNoCase(s.substr(i), what)) return i;
   }
   return std::string_view::npos;
 }
@@ -36,27 +42,36 @@
 // after it, or one before non-hex digits ends the decoding; so does "%00", since a file name
 // cannot hold a zero byte. A decoded "%" is not decoded again.
 std::string PercentDecode(std::string_view Ref) {
-  std::string s(Ref);
-  size_t i = s.find('%');
-  while (i != std::string::npos && i >= 1 && i + 2 < s.size()) {
-    int hi = HexValue(s[i + 1]), lo = HexValue(s[i + 2]);
+  std::string out;
+  out.reserve(Ref.size());
+  size_t done = 0;  // everything in Ref before this position is already in out
+  size_t i = Ref.find('%');
+  while (i != std::string_view::npos && i >= 1 && i + 2 < Ref.size()) {
+    int hi = HexValue(Ref[i + 1]), lo = HexValue(Ref[i + 2]);
     if (hi < 0 || lo < 0 || (hi == 0 && lo == 0)) break;
-    s.replace(i, 3, 1, char(hi * 16 + lo));
-    i = s.find('%', i + 1);
-  }
-  return s;
-}
-
-// Removes the first "file:///" (eight characters) or, when there is none, the first
-// "file://" (seven).
-void RemoveDosFilePrefix(std::string& s) {
+    out += Ref.substr(done, i - done);
+    out += char(hi * 16 + lo);
+    done = i + 3;
+    i = Ref.find('%', done);
+  }
+  out += Ref.substr(done);
+  return out;
+}
+
+// A piece of a string that the conversion leaves out.
+struct Cut {
+  size_t Pos;
+  size_t Size;
+};
+
+// Finds the first "file:///" (eight characters) or, when there is none, the first
+// "file://" (seven). Without either the cut is empty.
+Cut FindDosFilePrefix(std::string_view s) {
   size_t p = FindNoCase(s, "file:///");
-  if (p != std::string::npos) {
-    s.erase(p, 8);
-    return;
-  }
+  if (p != std::string_view::npos) return {p, 8};
   p = FindNoCase(s, "file://");
-  if (p != std::string::npos) s.erase(p, 7);
+  if (p != std::string_view::npos) return {p, 7};
+  return {0, 0};
 }
 
 void MakeDosSeparators(std::string& s) {
@@ -68,9 +83,24 @@
 
 bool IsDosName(std::string_view decoded) {
   if (decoded.find('\\') != std::string_view::npos) return true;
-  std::string rest(decoded);
-  RemoveDosFilePrefix(rest);
-  return DriveAt(rest, 0) || (!rest.empty() && rest[0] == '/' && DriveAt(rest, 1));
+  // Only the first three characters of the name without its prefix matter.
+  Cut cut = FindDosFilePrefix(decoded);
+  std::string start(decoded.substr(0, std::min<size_t>(cut.Pos, 3)));
+  start += decoded.substr(cut.Pos + cut.Size, 3);
+  return DriveAt(start, 0) || (!start.empty() && start[0] == '/' && DriveAt(start, 1));
+}
+
+// The DOS file name for a reference whose percent escapes are already decoded.
+std::string DosFileName(std::string_view decoded) {
+  if (decoded.find('/') == std::string_view::npos) return std::string(decoded);
+  Cut cut = FindDosFilePrefix(decoded);
+  std::string s;
+  s.reserve(decoded.size());
+  s += decoded.substr(0, cut.Pos);
+  s += decoded.substr(cut.Pos + cut.Size);
+  if (s.size() >= 3 && s[0] == '/' && DriveAt(s, 1)) s.erase(0, 1);  // "/C|/x" from a URL path
+  MakeDosSeparators(s);
+  return s;
 }
 
 bool IsDosRoot(std::string_view root) {
@@ -85,10 +115,31 @@
   std::string_view after = std::string_view(s).substr(p + 7);
   if (!after.empty() && after[0] == '/')
     s.erase(p, 7);
-  else if (FindNoCase(after, "localhost/") == 0)
+  else if (StartsWithNoCase(after, "localhost/"))
     s.erase(p, 7 + 9);
   else
     s.erase(p, 5);
+}
+
+// Resolves the dot segments of the path that starts with the "/" at position root, in one
+// walk: "." adds nothing and ".." takes back the segment before it, or nothing at the root.
+// A dot segment at the end names a directory, so the result then ends with "/".
+std::string RemoveDotSegments(std::string_view s, size_t root) {
+  std::string out;
+  out.reserve(s.size());
+  out += s.substr(0, root + 1);
+  // out ends with "/" whenever a segment starts.
+  for (size_t begin = root + 1; begin < s.size();) {
+    size_t end = std::min(s.find('/', begin), s.size());
+    std::string_view segment = s.substr(begin, end - begin);
+    if (segment == "..") {
+      if (out.size() > root + 1) out.resize(out.rfind('/', out.size() - 2) + 1);
+    } else if (segment != ".") {
+      out += s.substr(begin, end + 1 - begin);  // with its "/" when it has one
+    }
+    begin = end + 1;
+  }
+  return out;
 }
 
 }  // namespace
@@ -157,41 +208,18 @@
     s = base.substr(0, root + 1) + ref.substr(1);
   }
 
-  // A last segment "." or ".." names a directory: give it its "/" so the rules below apply.
-  auto endsWith = [&s](std::string_view tail) {
-    return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
-  };
-  if ((endsWith("/..") && s.size() - 3 >= root) || (endsWith("/.") && s.size() - 2 >= root))
-    s += '/';
-
   // Only the path is cleaned: dots in a host ("http://./") are not segments.
-  for (size_t p; (p = s.find("/../", root)) != std::string::npos;) {
-    if (p > root) {
-      size_t prev = s.rfind('/', p - 1);
-      if (prev == std::string::npos) break;
-      s.erase(prev + 1, p + 4 - (prev + 1));
-    } else {
-      s.erase(p + 1, 3);  // at the root: ".." goes nowhere
-    }
-  }
-  for (size_t p; (p = s.find("/./", root)) != std::string::npos;) s.erase(p + 1, 2);
-  return s;
+  return RemoveDotSegments(s, root);
 }
 
 std::string UrlToDosFileName(std::string_view Ref) {
-  std::string s = PercentDecode(Ref);
-  if (s.find('/') != std::string::npos) {
-    RemoveDosFilePrefix(s);
-    if (s.size() >= 3 && s[0] == '/' && DriveAt(s, 1)) s.erase(0, 1);  // "/C|/x" from a URL path
-    MakeDosSeparators(s);
-  }
-  return s;
+  return DosFileName(PercentDecode(Ref));
 }
 
 std::string UrlToFileName(std::string_view Ref) {
   std::string s = PercentDecode(Ref);
   if (s.find('/') == std::string::npos) return s;
-  if (IsDosName(s)) return UrlToDosFileName(Ref);
+  if (IsDosName(s)) return DosFileName(s);
   RemovePosixFilePrefix(s);
   return s;
 }
